Both image-shrinking routines do per-pixel work that belongs to the row. ReduceImage gathers each target pixel separately, so it fetches the same few source rows again for every target column and jumps between them. ResampleFast decides which filter applies for every channel byte, although the mode is fixed for the call. Please rework both so that source rows are read in storage order and the choice of filter stays out of the per-pixel loops. This matters for large screenshots and the live preview. Results must stay identical byte for byte, as must the public interface and the return values.

I start with what ReduceImage does now. For each target pixel it sets up three sums, walks the source rows of the row group, and in each row adds up only the few pixels of that target pixel's column group. It then divides and moves on to the next target pixel, which starts again at the first row of the same group. The arithmetic is right. The order of the visits is the problem.

The size example in the header makes this concrete. With 1024 x 768 onto 128 x 96, the groups are 7 or 8 pixels long. One target row therefore calls constScanLine 7 or 8 times for each of its 128 pixels, which is 896 or 1024 calls, although only 7 or 8 different source rows are involved. Between two calls the loop reads at most 24 bytes and then jumps to another row.

ResampleFast has a related weakness in a different place. Its innermost loop runs once per channel byte and compares mode with kResampleMean3x3, and then, if that fails, with kResampleMean2x2. The mode cannot change during the call. A target row 160 pixels wide has 480 channel bytes, so in nearest mode it makes 960 comparisons to reach the same conclusion each time. That is also the mode whose real work is a single byte copy.

The two weaknesses have one cause: decisions and lookups that belong to a row are made inside the loop over pixels. I therefore want to treat them together. The position tables, the divisor rule and the rounding stay as they are. Only the order of the additions and the place where the filter is chosen move.

For ReduceImage I turn the loops round. One vector, which I call RowSums, holds three quint64 sums for each target column. For each row group I clear it, and then I pass every source row of the group to a helper, AddToSums, which runs through the column groups from left to right and adds each group's pixels to its own sums. When the last row of the group is in, WriteMeans turns the sums into one target row. In the header's example, a target row then needs 7 or 8 row fetches instead of about a thousand.

A small example shows that the values do not move. Take a row group of two rows with column groups 0-1 and 2-3, and let one channel hold 10, 20, 30, 40 in the first row and 11, 20, 31, 41 in the second. Today the first target pixel collects 10 + 20 + 11 + 20 = 61 and the second 30 + 40 + 31 + 41 = 142. With n = 4, the expression (2 sum + n) / 2n gives 126 / 8 = 15 and 288 / 8 = 36. In the new order the sums stand at 30 and 70 after the first row and at 61 and 142 after the second, so the same division yields 15 and 36 again.

This holds in general because the sums are integers. Integer addition gives the same total in any order, provided nothing overflows, and I keep quint64 for the sums. If the code accumulated in floating point, I would have to argue about rounding here, but it does not. The final division also stays in one step over the whole group. I reject averaging each row first and then averaging the rows, because that would round twice and could change a byte.

An empty group needs a moment's thought, because Span::divisor has a rule for it. Today an empty column or row group leaves the sums at zero, the divisor counts as one, and the pixel becomes 0. In the new form AddToSums adds nothing for an empty column group, and an empty row group leaves the freshly cleared vector untouched. WriteMeans still uses divisor() for both directions, so the result is again 0 and no division by zero can arise.

The other delicate point is a target that shares its pixels with the source. At present scanLine is called on the target before the first group is read, and in my version it is called after the group has been summed. Both orders are safe for the same reason: rgb holds its own reference to the pixels, so the first scanLine call on a shared target detaches the target and leaves rgb alone. The later rows are still read from unchanged data. The existing comment about this remains true, so I leave it.

For ResampleFast I want the mode tested once per target row. A small template, FilterRow, walks the centre columns and their three channel bytes, and it calls a filter that it receives as an argument. ResampleFast picks one of three lambdas, each of which captures the row pointers it needs. Because the lambda's type is a template parameter, the compiler can normally inline the call, which a std::function would make harder. I could also choose the filter once per image, but that means moving the whole row loop into a template as well, and two comparisons per row are too cheap to justify it.

The filters themselves keep their integer formulas. On a 3 x 3 source with the values 1 to 9 and the centre in the middle, the 3 x 3 mean is 45 / 9 = 5, the 2 x 2 mean is (5 + 6 + 8 + 9) / 4 = 7, and nearest gives 5, both now and afterwards. The dropped fraction also stays. FilterRow advances the output pointer by one per byte, which visits the same positions as the present index x * kChannels + c - at.

The cost of the change is one short-lived vector per ReduceImage call. For 128 target columns that is 384 sums, or 3072 bytes, allocated once before the row loop and reused for every target row. I have not measured the gain in speed, so I claim only the fewer row fetches and comparisons, which follow directly from the loops. A source that is already small will probably show no noticeable difference.

Callers need no adjustment. ReduceImage serves the icon code, the thumbnail code and the capture worker, and ResampleFast serves the preview. They all rely on the signatures, and all but the icon code also on the return values, neither of which I touch. The refusals come before any of the reworked loops, so a call that returns false still leaves the target as it was. The opening comment of the file describes how both routines proceed, and it should mention the row order too.

Tests should pin exact bytes rather than closeness, since identity is the whole promise. Useful cases for ReduceImage are a width that is not a multiple of four, so that the scan lines are padded, a colour image whose three channels differ, so that a slip in the layout of the sums shows up, and at least two target rows, so that a forgotten clearing of the sums is caught. A target that shares its pixels with the source deserves a case as well. For ResampleFast, each of the three modes should be checked on a target several pixels wide, because a wrong step of the output pointer would not show on a single pixel.

@@ -3,7 +3,9 @@
  * column and row first, then combine pixels channel by channel. ReduceImage averages whole groups
  * from AreaGroups, so its cost grows with the source; ResampleFast reads a fixed neighbourhood
  * around the positions from FastCentres, so its cost grows with the target. Both finish their size
- * checks before they touch the target.
+ * checks before they touch the target. Both also work a row at a time: ReduceImage adds up the
+ * source rows of a group one after the other, each from left to right, before it writes the target
+ * row, and ResampleFast picks its filter once per target row.
  */
 #include "common/imageresample.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// The running sums of one target row: kChannels entries for each target column, left to right.
+using RowSums = std::vector<quint64>;
 
 // The source pixels [first, last] of one target column or row of the area average.
 struct Span {
@@ -51,6 +56,36 @@
     return groups;
 }
 
+// Adds the pixels of one source row to the sums of the column groups they belong to.
+void AddToSums(const uchar* in, const std::vector<Span>& columns, RowSums& sums) {
+    quint64* sum = sums.data();
+    for (const Span& g : columns) {
+        // Counts bytes, not pixels, within the row.
+        for (int i = g.first * kChannels; i < (g.last + 1) * kChannels; i += kChannels) {
+            sum[0] += in[i];
+            sum[1] += in[i + 1];
+            sum[2] += in[i + 2];
+        }
+        sum += kChannels;
+    }
+}
+
+// Writes one target row from the finished sums of a row group with the given divisor.
+void WriteMeans(const RowSums& sums, const std::vector<Span>& columns, int rowDivisor,
+                uchar* out) {
+    const quint64* sum = sums.data();
+    for (const Span& g : columns) {
+        // The exact mean, rounded half up: floor(sum / n + 1/2) = (2 sum + n) div 2n.
+        const quint64 n = static_cast<quint64>(g.divisor()) * rowDivisor;
+        // A sum of 5 over 2 pixels gives (10 + 2) / 4 = 3, the mean 2.5 rounded up; a sum of 4
+        // over 3 gives (8 + 3) / 6 = 1.
+        for (int c = 0; c < kChannels; ++c)
+            out[c] = static_cast<uchar>((2 * sum[c] + n) / (2 * n));
+        sum += kChannels;
+        out += kChannels;
+    }
+}
+
 int RoundHalfUp(double value) {
     return static_cast<int>(std::floor(value + 0.5));
 }
@@ -65,6 +100,18 @@
     for (int i = 0; i < targetSize; ++i)
         centres[static_cast<size_t>(i)] = std::clamp(RoundHalfUp(i * ratio), 1, sourceSize - 2);
     return centres;
+}
+
+// Writes one target row. The filter gets the byte offset of one channel of the centre pixel within
+// its source row and returns the value for that channel. The same channel of the left or right
+// neighbour lies kChannels bytes away, and the clamped centres keep these reads inside the row.
+template <typename Filter>
+void FilterRow(const std::vector<int>& centreColumns, uchar* out, Filter filter) {
+    for (const int column : centreColumns) {
+        const int at = column * kChannels;
+        for (int c = at; c < at + kChannels; ++c)
+            *out++ = static_cast<uchar>(filter(c));
+    }
 }
 
 void MakeRgb888(QImage& image) {
@@ -91,30 +138,14 @@
 
     const std::vector<Span> columns = AreaGroups(width, sourceWidth);
     const std::vector<Span> rows = AreaGroups(height, sourceHeight);
+    RowSums sums(columns.size() * kChannels);
     for (int y = 0; y < height; ++y) {
         const Span& rowGroup = rows[static_cast<size_t>(y)];
-        uchar* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const Span& columnGroup = columns[static_cast<size_t>(x)];
-            quint64 sums[kChannels] = {};
-            for (int row = rowGroup.first; row <= rowGroup.last; ++row) {
-                const uchar* in = rgb.constScanLine(row);
-                // Counts bytes, not pixels, within one row. Rows are fetched one by one with
-                // constScanLine because QImage may pad each of them.
-                for (int i = columnGroup.first * kChannels; i < (columnGroup.last + 1) * kChannels;
-                     i += kChannels) {
-                    sums[0] += in[i];
-                    sums[1] += in[i + 1];
-                    sums[2] += in[i + 2];
-                }
-            }
-            // The exact mean, rounded half up: floor(sum / n + 1/2) = (2 sum + n) div 2n.
-            const quint64 n = static_cast<quint64>(columnGroup.divisor()) * rowGroup.divisor();
-            // A sum of 5 over 2 pixels gives (10 + 2) / 4 = 3, the mean 2.5 rounded up; a sum of 4
-            // over 3 gives (8 + 3) / 6 = 1.
-            for (int c = 0; c < kChannels; ++c)
-                out[x * kChannels + c] = static_cast<uchar>((2 * sums[c] + n) / (2 * n));
-        }
+        std::fill(sums.begin(), sums.end(), quint64{0});
+        // Rows are fetched one by one with constScanLine because QImage may pad each of them.
+        for (int row = rowGroup.first; row <= rowGroup.last; ++row)
+            AddToSums(rgb.constScanLine(row), columns, sums);
+        WriteMeans(sums, columns, rowGroup.divisor(), target.scanLine(y));
     }
     return true;
 }
@@ -145,25 +176,21 @@
         const uchar* middle = rgb.constScanLine(sy);
         const uchar* below = rgb.constScanLine(sy + 1);
         uchar* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int at = centreColumns[static_cast<size_t>(x)] * kChannels;
-            // Walks the three channel bytes of the centre pixel. The same channel of the left or
-            // right neighbour lies kChannels bytes away, and the clamped centres keep these reads
-            // inside the row.
-            for (int c = at; c < at + kChannels; ++c) {
-                int value = middle[c];
-                if (mode == kResampleMean3x3) {
-                    const int left = c - kChannels;
-                    const int right = c + kChannels;
-                    value = (above[left] + above[c] + above[right] + middle[left] + middle[c] +
-                             middle[right] + below[left] + below[c] + below[right]) /
-                            9;
-                } else if (mode == kResampleMean2x2) {
-                    const int right = c + kChannels;
-                    value = (middle[c] + middle[right] + below[c] + below[right]) / 4;
-                }
-                out[x * kChannels + c - at] = static_cast<uchar>(value);
-            }
+        if (mode == kResampleMean3x3) {
+            FilterRow(centreColumns, out, [above, middle, below](int c) {
+                const int left = c - kChannels;
+                const int right = c + kChannels;
+                return (above[left] + above[c] + above[right] + middle[left] + middle[c] +
+                        middle[right] + below[left] + below[c] + below[right]) /
+                       9;
+            });
+        } else if (mode == kResampleMean2x2) {
+            FilterRow(centreColumns, out, [middle, below](int c) {
+                const int right = c + kChannels;
+                return (middle[c] + middle[right] + below[c] + below[right]) / 4;
+            });
+        } else {
+            FilterRow(centreColumns, out, [middle](int c) { return middle[c]; });
         }
     }
     return true;
